Scripts that ask a display for its system size get its rendering size instead. Once a script lowers the rendering resolution, it can therefore no longer learn the screen's native size, for example to scale the resolution back up or compute a ratio. The system size query should report the display's native size, while the rendering size query keeps its present answer. A display that is gone should still leave the outputs as given.

GetSystemExtImpl is registered with DisplayGetRenderingExtBody, and that body asks GetDisplayRenderingResolution. The comment above the body says so openly: the rendering size answers both queries. While a display renders at its native size, the two answers should agree and nobody notices. They part at the first present after a script requests another rendering resolution, because the system query then follows the script's own request instead of describing the screen.

Take a display whose surface is 1920 by 1080 and whose frame is rendered at 960 by 540. Under the present lines both queries write 960 and 540, so a script that wants to return to full size, or to compute its scale factor of one half, has nothing to work from. With the system query asking for the native size, it writes 1920 and 1080, while the rendering query still writes 960 and 540. If the display renders at 1920 by 1080, both queries write that size, as they should today.

The shell already declares GetDisplaySystemResolution beside GetDisplayRenderingResolution, with the same parameters and the same bool result, so I do not need to go through DisplayConnection for the size. Calling GetScreenSize on a connection would also work, but it would require a separate lookup and a decision about missing displays in this layer. Since the two shell functions differ only in the question they answer, I pass the query as a function pointer to one shared helper, WriteDisplaySize. A second full copy of the body would be shorter to explain, but the rule about writing the outputs only after a successful answer would then live in two places and could drift apart.

That rule matters for the edge cases. The helper keeps the locals w and h and copies them out only when the query returns true, so a failed query leaves width and height as the caller gave them, for either size. Both bodies still resolve the handle through DisplayScreenOfHandle, so a null handle keeps meaning the main display. What I still have to check is GetDisplaySystemResolution itself: it probably reports the native surface size and fails for an unknown screen as its sibling does, but its declaration alone does not settle that. The registration comment about the shared body becomes false and has to go. The binding name stays, so managed code needs no change, although scripts that relied on the system size following the rendering size will see a different value.

A test should give a display a rendering resolution different from its native size, present once because the request takes effect after the next present, and then expect the native size from the system query and the requested size from the rendering query. It should repeat this with a null handle and with the display's own handle. A last case should disconnect a display, preset the outputs to recognisable values and expect both queries to leave them alone.

@@ -33,19 +33,35 @@
     return main != nullptr ? main->GetScreen() : DisplayScreen{};
 }
 
-// The shell answers the rendering size for both the system and the
-// rendering query; outputs stay as given for a display that is gone.
-void DisplayGetRenderingExtBody(void* handle, std::int32_t* width, std::int32_t* height)
+// The form shared by the shell's system and rendering size queries.
+typedef bool (*DisplaySizeQuery)(DisplayScreen screen, int& width, int& height);
+
+// Common part of the two size bodies; outputs stay as given for a display
+// that is gone.
+void WriteDisplaySize(DisplaySizeQuery query, void* handle, std::int32_t* width,
+                      std::int32_t* height)
 {
     // The shell writes to locals, so the caller's width and height change only after a successful
     // answer.
     int w = 0;
     int h = 0;
-    if (GetDisplayRenderingResolution(DisplayScreenOfHandle(handle), w, h))
+    if (query(DisplayScreenOfHandle(handle), w, h))
     {
         *width = w;
         *height = h;
     }
+}
+
+// The native size of the screen, whatever size its frame is rendered at.
+void DisplayGetSystemExtBody(void* handle, std::int32_t* width, std::int32_t* height)
+{
+    WriteDisplaySize(&GetDisplaySystemResolution, handle, width, height);
+}
+
+// The size the engine renders the display's frame at.
+void DisplayGetRenderingExtBody(void* handle, std::int32_t* width, std::int32_t* height)
+{
+    WriteDisplaySize(&GetDisplayRenderingResolution, handle, width, height);
 }
 
 void DisplayGetRenderingBuffersBody(void* handle, ScriptRenderBuffer* color,
@@ -85,10 +101,8 @@
 
 void Register_OrvixEngine_Display_GetSystemExtImpl()
 {
-    // Shares its body with GetRenderingExtImpl below, so a change to that body alters both
-    // answers.
     AddInternalCall("OrvixEngine.Display::GetSystemExtImpl",
-                    reinterpret_cast<const void*>(&DisplayGetRenderingExtBody));
+                    reinterpret_cast<const void*>(&DisplayGetSystemExtBody));
 }
 void Register_OrvixEngine_Display_GetRenderingExtImpl()
 {
